When a channel is asked for a reading, the window accepts any reply whose first comma-separated field is that channel's number. A line cut short before its value, or a bare number, is therefore stored as a blank reading, and the cycle moves on as if the channel had answered. Such a reply should be refused, leave the channel still awaited, and not pass for the acknowledgement of a unit command. On-time replies, late readings and late probe outputs should be taken apart by the same rules, with channel numbers compared as numbers. Complete readings keep showing as they do today.

The weakness starts in `replyFitsStep`. For a measure query it compares the first field of the reply with the channel number in the query text and looks at nothing else. A reply that names the right channel therefore fits, whether or not anything follows the number. The session relies on this check to decide that a reply answers the request in flight, so whatever passes here is treated as the channel's reading.

`showReading` then takes the value from the third field with `fields.value(2)` and the units from `fields.value(3)`. `QStringList::value` returns an empty string for an index past the end, so a short line raises no complaint. It becomes an empty value in the channel's row. The method hands the readings over and, as long as that succeeds, adds a trend point. The blank thus looks like a completed measurement to everything downstream.

The other places that take replies apart are already stricter, each in its own words. `replyRefused` wants a numbered first field in the channel range, at least three fields and a third field that parses as a number. `acknowledgementForm` wants a numbered first field and at least three fields. `lateReplyDropped` parses the whole reply as a number, but unlike the on-time probe check it does not reject a comma. These are separate versions of the same two reply forms, and the loosest one guards the main path.

Take a query for channel 2, which goes out as "MEAS? 2", and a reply "2,12:00:05" that lost its tail. Today the first field "2" equals the "2" asked for, so the reply fits. `showReading` stores an empty value with empty units in row 2. With the new check, `channelReading` finds the third field empty and returns nothing, so `replyFitsStep` returns false. The reply then goes to `replyRefused`, where `fileLateReading` receives no reading and stores nothing. Channel 2 is still awaited, and if nothing better comes, a later silent tick marks it missing, which is the window's documented way of treating silence.

For the same query, take the complete reply "2,12:00:05,23.456,C". Today it stores 23.456 with the locale's decimal separator and the units "C". Under the new lines `channelReading` yields channel 2, that same value, the same units and `numeric` true. The reply fits, and `showReading` passes the same two strings to `storeReading`. Well-formed traffic sees no difference.

The smallest fix would be a field count inside `replyFitsStep`. That would stop the short line, but it would add one more private version of the rule beside the ones in `replyRefused` and `acknowledgementForm`, and they could drift apart again. I prefer to take a reply apart once, into a small `ChannelReading` holding channel, value, units and whether the value is a number. `channelReading` handles the comma-separated form and `probeReading` handles the bare number, and the window's methods ask those two.

Requiring a number in `replyFitsStep` is tempting, but it would change more than the problem calls for. Today an on-time reading whose third field is a word rather than a number is stored as that word, and someone watching the grid may depend on seeing it. So `channelReading` only demands that the value is not empty and records numeric-ness in a flag. Late readings keep the number requirement they have now, because `fileLateReading` checks the flag. The difference between on-time and late readings is deliberate and stays as it is.

Testing that the third field is non-empty covers several cases at once. A bare "2" has no third field. "2,12:00:05," loses its trailing empty field in `fieldsOf` and ends up with two. "2,12:00:05,,C" has four fields but a blank value, which a plain count of three would let through. All three give no reading, because `fields.value(2)` is safe on a short list and empty in each case.

The late paths share their last steps too: log the reply, store it under its own channel, hand over. The header is outside this change, so I cannot give the window a new private method. A function in the anonymous namespace that takes an `InstrumentWindow&` is enough, since `trafficLog`, `storeReading` and `handOverReadings` are all public there. It returns false when it files nothing, which lets `lateReplyDropped` fall back to the base class exactly when it should. It touches nothing after `handOverReadings`, which matters because a collector may close the window during that call.

In `lateReplyDropped` the channel number still comes from the query text. I can drop the separate `numbered` flag, because `toInt` returns 0 when the text is not a number, and `fileLateReading` rejects any channel below 1. The reply itself goes through `probeReading`, so a comma now disqualifies a late probe output just as it already does an on-time one. Under a locale whose decimal separator is a comma, a stray "1,5" could otherwise be taken for a probe value.

`acknowledgementForm` has to follow the stricter check. While an acknowledgement is owed, the session may take a refused reply for it when this method gives no verdict. Today "2,12:00:05" gets no verdict because it has only two fields. Once `replyFitsStep` refuses it, it could be counted as the answer to the unit command sent just before the query. I therefore return false for any reply whose first field is a number, however many fields follow. A bare number still returns false, and text such as "OK" still returns no verdict.

One small side effect comes from comparing channels as integers. At present "02" does not equal "2" as text, so such a reading is refused and then filed through the late path, while the step goes on waiting. `replyRefused` already converts the field with `toInt`, so it recognises that channel. With both sides numeric, the reply is simply the answer to the query. I consider that the right reading of the field, and it removes one more disagreement between the two paths.

In `showReading` I use `value_or` with an empty `ChannelReading` rather than returning early. The reply should already have passed `replyFitsStep`, so the fallback is probably never reached. If it ever were, an early return would skip the move to the next channel and could leave the cycle stuck, whereas the fallback keeps it going. The row is still chosen from `pollStep_`, and the field grid is still filled from the raw fields.

Tests should send a cut line, a bare channel number and a reading with a blank third field to a channel being measured, then check that its row is not overwritten with a blank and that the step does not advance. A complete reading sent afterwards, before the next silent tick, should still be accepted for that channel. I would also check that a cut line after a unit command is not an acknowledgement, that a word in the value field still shows when on time, and that late readings and late probe outputs still land in their own rows.

@@ -39,6 +39,53 @@
 bool asksProbeOutput(const QString& query)
 {
     return query.startsWith(probeQuery);
+}
+
+// A reading taken apart, its value with the locale's decimal separator.
+struct ChannelReading {
+    int channel = 0;   // from 1
+    QString value;
+    QString units;
+    bool numeric = false;   // the value is a number
+};
+
+// The reading a reply holds: the channel in its first field, the value in the third, the
+// units in the fourth. None when the first field is no number or the value is missing (a
+// bare number, a line cut short).
+std::optional<ChannelReading> channelReading(const QString& reply)
+{
+    const QStringList fields = fieldsOf(reply);
+    bool named = false;
+    const int channel = fields.value(0).trimmed().toInt(&named);
+    if (!named || fields.value(2).trimmed().isEmpty())
+        return std::nullopt;
+    const QString value = withLocaleDecimal(fields[2]);
+    double number = 0;
+    return ChannelReading{channel, value, fields.value(3), parseNumber(value, number)};
+}
+
+// The raw value a probe-output query of `channel` asks for: one number alone.
+std::optional<ChannelReading> probeReading(int channel, const QString& reply)
+{
+    const QString value = withLocaleDecimal(reply);
+    double number = 0;
+    if (reply.contains(QLatin1Char(',')) || !parseNumber(value, number))
+        return std::nullopt;
+    return ChannelReading{channel, value, QStringLiteral("Probe"), true};
+}
+
+// A reading that came after its tick is still its channel's: logged, filed under that
+// channel and handed over. False, with nothing done, when there is none, when it names no
+// channel of the instrument or when its value is no number.
+bool fileLateReading(InstrumentWindow& window, const QString& reply,
+                     const std::optional<ChannelReading>& reading)
+{
+    if (!reading || reading->channel < 1 || reading->channel > channels || !reading->numeric)
+        return false;
+    window.trafficLog().add(reply);
+    window.storeReading(reading->channel, reading->value, reading->units);
+    window.handOverReadings();
+    return true;
 }
 
 }
@@ -111,15 +158,15 @@
 
 bool THART1529Window::replyFitsStep(int, const QString& reply) const
 {
-    // A reading names the channel asked in its first field; the raw value of a probe-output
-    // query is one number. Anything else (an acknowledgement, a reading of another channel
-    // that came late) answers another request.
+    // A reading names the channel asked in its first field and carries a value; the raw
+    // value of a probe-output query is one number. Anything else (an acknowledgement, a
+    // line cut short, a reading of another channel that came late) is not the answer.
     const QString asked = session().lastRequestText();
-    if (asked.startsWith(measureQuery))
-        return fieldsOf(reply).value(0) == asked.mid(measureQuery.size()).trimmed();
-    if (asksProbeOutput(asked)) {
-        double value = 0;
-        return !reply.contains(QLatin1Char(',')) && parseNumber(withLocaleDecimal(reply), value);
+    if (asksProbeOutput(asked))
+        return probeReading(pollStep_ + 1, reply).has_value();
+    if (asked.startsWith(measureQuery)) {
+        const std::optional<ChannelReading> reading = channelReading(reply);
+        return reading && reading->channel == asked.mid(measureQuery.size()).trimmed().toInt();
     }
     return true;
 }
@@ -142,16 +189,7 @@
 void THART1529Window::replyRefused(const QString& reply)
 {
     // A reading of another channel that came late is still that channel's reading.
-    const QStringList fields = fieldsOf(reply);
-    bool named = false;
-    const int channel = fields.value(0).trimmed().toInt(&named);
-    double value = 0;
-    if (!named || channel < 1 || channel > channels || fields.size() < 3
-        || !parseNumber(withLocaleDecimal(fields[2]), value))
-        return;
-    trafficLog().add(reply);
-    storeReading(channel, withLocaleDecimal(fields[2]), fields.value(3));
-    handOverReadings();
+    fileLateReading(*this, reply, channelReading(reply));
 }
 
 int THART1529Window::lateAnswerMsFor(const QByteArray& request) const
@@ -167,11 +205,10 @@
 
 std::optional<bool> THART1529Window::acknowledgementForm(const QString& reply) const
 {
-    const QStringList fields = fieldsOf(reply);
+    // A line that begins with a channel number is a reading, whole or cut short.
     bool named = false;
-    fields.value(0).trimmed().toInt(&named);
-    double value = 0;
-    if ((named && fields.size() >= 3) || parseNumber(withLocaleDecimal(reply), value))
+    fieldsOf(reply).value(0).trimmed().toInt(&named);
+    if (named || probeReading(0, reply))
         return false;
     return std::nullopt;
 }
@@ -181,18 +218,10 @@
     // The bare number owed by a probe-output query is that channel's, nothing having been
     // asked since.
     const QString asked = session().lastRequestText();
-    bool numbered = false;
-    const int channel = asked.mid(probeQuery.size()).section(QLatin1Char(':'), 0, 0).toInt(&numbered);
+    const int channel = asked.mid(probeQuery.size()).section(QLatin1Char(':'), 0, 0).toInt();
     const QString reply = replyText(bytes);
-    double value = 0;
-    if (!asksProbeOutput(asked) || !numbered || channel < 1 || channel > channels
-        || !parseNumber(withLocaleDecimal(reply), value)) {
+    if (!asksProbeOutput(asked) || !fileLateReading(*this, reply, probeReading(channel, reply)))
         ReadoutWindow::lateReplyDropped(bytes);
-        return;
-    }
-    trafficLog().add(reply);
-    storeReading(channel, withLocaleDecimal(reply), QStringLiteral("Probe"));
-    handOverReadings();
 }
 
 void THART1529Window::showReading(const QString& reply, bool rawValue)
@@ -203,8 +232,9 @@
         StringGrid2->setCell(1, row, row <= fields.size() ? withLocaleDecimal(fields[row - 1]) : QString());
     // Read as what was asked: after a silent tick a probe-output channel is asked for a
     // reading in its temperature form.
-    const QString value = withLocaleDecimal(fields.value(rawValue ? 0 : 2));
-    storeReading(pollStep_ + 1, value, rawValue ? QStringLiteral("Probe") : fields.value(3));
+    const ChannelReading reading =
+        (rawValue ? probeReading(pollStep_ + 1, reply) : channelReading(reply)).value_or(ChannelReading());
+    storeReading(pollStep_ + 1, reading.value, reading.units);
     const PollSession::Guard guard = session().guard();
     if (!handOverReadings() || !guard.valid())
         return;
